Pushing a video frame holds the source's lock for the whole picture copy. While a large frame is copied, detaching the source, changing its frame rate cap or reading the sent size has to wait, although none of them touches the pixels.

Those calls should no longer wait for a copy in progress. Each picture must still reach the encoder under caps that match its size. A picture whose source is detached during the copy is dropped. If the source is attached again by then, the picture goes to the new branch and counts against its frame rate cap.

`VideoSourceImpl::push` takes `std::lock_guard l(mu)` right after the argument checks and keeps it until the function returns. Under that one lock it decides whether the frame is due, updates the caps, allocates a buffer, copies three planes row by row and hands the buffer to the appsrc. Only the copy is expensive, because its cost grows with the picture. The rest is a few comparisons and, on a size change, some caps work.

The cost falls on other threads. `detach()` takes the same `mu`, and `setMaxFramerate()` and `sentSize()` probably do too, since they read or write the same fields. The room's media code calls `sentSize()` when it gathers a track's statistics and `detach()` on the sources it has published. Any of these arriving in the middle of a frame waits for all the remaining `memcpy` calls.

A 3840x2160 frame shows the size of the problem. Its I420 layout is 3840 * 2160 * 3 / 2 = 12,441,600 bytes, all written into a newly allocated buffer while `mu` is held. If `detach()` is called just after the first row of the Y plane, it waits for the other 2159 rows and both chroma planes. Under the new lines it gets the lock at once, and the finished copy then finds no appsrc and is released.

The copy needs very little shared state. It reads the caller's frame, which stays valid for the duration of the call, and the member `info` for strides, offsets and the total size. So I take a local `layout` under the lock, release the lock, and fill a buffer nobody else knows about yet. `info` is reused when the size equals `capsW` by `capsH`; otherwise `i420Layout` computes a new layout.

The caps need more care. At present they are set before the copy, which is safe only because the lock covers both steps. If I kept that order and merely unlocked around the copy, two pushing threads could conflict. One sets caps for 1280x720 and starts copying 1,382,400 bytes, the other sets caps for 1920x1080, and then the first pushes its smaller buffer under the larger caps.

I therefore move the caps comparison after the copy, into the second locked section, directly ahead of `gst_app_src_push_buffer`. In the same example, whichever thread locks second compares its own `w` and `h` with `capsW` and `capsH`, sees the difference and sets its own caps before its own buffer. Caps and buffer stay a pair without either thread knowing about the other.

The state can change while the lock is free, so the second section reads it again. If `sink.appsrc` is null, the source was detached and the buffer is dropped, so nothing is pushed after `detach()` has returned. The frame rate written into the caps is also computed there, so a cap changed during the copy takes effect with this very picture.

The source may also be detached and attached again during one copy, for instance when a track moves to a new connection. I considered holding a reference to the old appsrc and dropping the picture if the pointer differs. That would throw away a perfectly current picture, and it could leave the capturing thread with the last reference to an element. Sending the picture to whatever is attached now is simpler. `attach` probably clears the remembered size, as the existing comparison needs, so the new branch receives its caps first.

Two details of a new attachment still matter. The new encoder may take even sizes only, so a picture copied with an odd side is dropped when `even` holds at that point. The frame rate count may also have been reset, which shows as `lastNs` being 0 while `periodNs` is set. In that case the picture starts the count by setting `lastNs` to `now + periodNs`.

With a cap of 5 frames a second, `periodNs` is 200,000,000. Suppose the count is reset during a copy whose `now` is T, and the next frame arrives at T + 100 ms. `lastNs` is T + 200 ms, so the early limit is T + 150 ms and the frame is skipped. If `lastNs` stayed 0, the check `lastNs && now < lastNs - periodNs / 4` would let the frame through, and the new branch would get two pictures 100 ms apart.

The frame rate decision itself stays in the first section, before any allocation. A frame that is not due should cost no copy, and moving the check to the end would waste exactly the work the cap avoids. The consequence is that a picture dropped because of a detach has already used its turn, which does not matter for a source that no longer sends.

I split the long function into small helpers in an unnamed namespace: the layout, the source caps, the lower layer's caps, the row copy and the whole picture copy. None of them uses a member, so it is clear that the copy relies on nothing `mu` protects. The colorimetry setting and its explanation move with the layout, and the padding is still cleared row by row and up to the next plane. A 641x481 picture for an encoder without the even restriction still has a Y stride of 644 and a total of 466,576 bytes.

Calls that overlap on two threads may now finish in a different order from the one in which they first took the lock. Such calls have no defined order between them anyway, and a single capturing thread still has its pictures pushed in sequence. The remembered size now changes only once a buffer has been filled, so a picture that cannot be mapped no longer counts as sent. I keep the lock across the final push, because releasing it before that would separate the caps from their buffer again.

A test should run one thread pushing pictures that alternate between two sizes while another detaches and attaches the source, and check that every buffer pulled has the size its caps imply. It should also check that nothing reaches an appsrc after `detach()` returns. The single-threaded tests of layout, even sizes and frame rate in the caps should keep passing, since without interference both locked sections see the same state. I would not assert on how long a call waits, because that depends on the machine.

@@ -19,6 +19,69 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The layout of a picture as the encoders read it: GStreamer's I420 pads each row to 4 bytes and rounds
+// the plane heights up.
+GstVideoInfo i420Layout(int w, int h) {
+  GstVideoInfo layout{};
+  gst_video_info_set_format(&layout, GST_VIDEO_FORMAT_I420, guint(w), guint(h));
+  // The pictures are BT.601 limited range (the capture's conversion); left to GStreamer, an HD size
+  // says BT.709, which H.264 and VP9 then signal to the receiver: green arrived as 0,215,0.
+  gst_video_colorimetry_from_string(&layout.colorimetry, GST_VIDEO_COLORIMETRY_BT601);
+  return layout;
+}
+
+// The caps of pictures in this layout, with the stream's frame rate (0: none given). Owned by the caller.
+GstCaps* pictureCaps(GstVideoInfo& layout, double rate) {
+  GstCaps* caps = gst_video_info_to_caps(&layout);
+  gint num = 0, den = 1;
+  if (rate > 0) gst_util_double_to_fraction(rate, &num, &den);
+  gst_caps_set_simple(caps, "framerate", GST_TYPE_FRACTION, num, den, nullptr);
+  return caps;
+}
+
+// The lower layer's size: half the picture, even sizes (H.264), at least 2x2. Owned by the caller.
+GstCaps* lowLayerCaps(int w, int h) {
+  return gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, std::max(2, (w / 2) & ~1), "height", G_TYPE_INT,
+                             std::max(2, (h / 2) & ~1), nullptr);
+}
+
+// Copies one plane's rows and clears what pads them.
+void copyRows(uint8_t* dst, int dstStride, const uint8_t* src, int srcStride, int bytes, int rows) {
+  for (int r = 0; r < rows; r++) {
+    uint8_t* d = dst + size_t(r) * dstStride;
+    std::memcpy(d, src + size_t(r) * srcStride, size_t(bytes));
+    if (dstStride > bytes) std::memset(d + bytes, 0, size_t(dstStride - bytes));
+  }
+}
+
+// A new buffer with the picture in this layout (which may leave out its last column or row); null when
+// the buffer cannot be written. Uses nothing of the source, so it runs without the source's lock.
+GstBuffer* copyPicture(const I420Frame& f, const GstVideoInfo& layout) {
+  GstBuffer* buf = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&layout), nullptr);
+  GstMapInfo map;
+  if (!gst_buffer_map(buf, &map, GST_MAP_WRITE)) {
+    gst_buffer_unref(buf);
+    return nullptr;
+  }
+  const uint8_t* planes[3] = {f.y, f.u, f.v};
+  const int strides[3] = {f.strideY, f.strideU, f.strideV};
+  for (int p = 0; p < 3; p++) {
+    const int rows = GST_VIDEO_INFO_COMP_HEIGHT(&layout, p), bytes = GST_VIDEO_INFO_COMP_WIDTH(&layout, p);
+    const int dstStride = GST_VIDEO_INFO_PLANE_STRIDE(&layout, p);
+    const size_t start = GST_VIDEO_INFO_PLANE_OFFSET(&layout, p);
+    copyRows(map.data + start, dstStride, planes[p], strides[p], bytes, rows);
+    // the padding only, up to the next plane: clearing the whole frame first cost as much as the copy
+    const size_t end = p < 2 ? GST_VIDEO_INFO_PLANE_OFFSET(&layout, p + 1) : map.size, used = start + size_t(rows) * dstStride;
+    if (end > used) std::memset(map.data + used, 0, end - used);
+  }
+  gst_buffer_unmap(buf, &map);
+  return buf;
+}
+
+}  // namespace
 
 void VideoSourceImpl::attach(GstElement* appsrc, GstElement* pipeline, double maxFps, bool evenSize, bool rateInCaps_) {
   std::lock_guard l(mu);
@@ -33,6 +96,7 @@
   capsFps = -1;
 }
 
+// Does not wait for a picture being copied: push() finds no appsrc afterwards and drops it.
 void VideoSourceImpl::detach() {
   std::lock_guard l(mu);
   release();
@@ -66,7 +130,7 @@
   if (f.width <= 0 || f.height <= 0 || !f.y || !f.u || !f.v) return;
   const int srcCw = (f.width + 1) / 2;
   if (f.strideY < f.width || f.strideU < srcCw || f.strideV < srcCw) return;
-  std::lock_guard l(mu);
+  std::unique_lock l(mu);
   if (!sink.appsrc) return;
   int64_t now = int64_t(g_get_monotonic_time()) * 1000;
   if (periodNs) {  // frame rate cap, on the average: a frame a little early is let through
@@ -76,51 +140,36 @@
   // H.264 4:2:0 takes even sizes only: the odd last column or row is left out.
   const int w = even ? f.width & ~1 : f.width, h = even ? f.height & ~1 : f.height;
   if (w <= 0 || h <= 0) return;
+  const GstVideoInfo layout = w == capsW && h == capsH ? info : i420Layout(w, h);
+  // The copy is the long part: the lock is free meanwhile, so that the source's other calls need not wait.
+  l.unlock();
+  GstBuffer* buf = copyPicture(f, layout);
+  if (!buf) return;
+  l.lock();
+  // The source may have been detached meanwhile, or attached to another branch: the picture goes to
+  // the one attached now, if that takes its size.
+  if (!sink.appsrc || (even && ((w | h) & 1))) {
+    l.unlock();
+    gst_buffer_unref(buf);
+    return;
+  }
+  if (periodNs && !lastNs) lastNs = now + periodNs;  // the cap's count was reset meanwhile: it starts here
+  // Caps and picture are handed over under one lock: another thread's size cannot come in between.
   const double rate = rateInCaps ? fps : 0;
   if (w != capsW || h != capsH || rate != capsFps) {
-    gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, guint(w), guint(h));
-    // The pictures are BT.601 limited range (the capture's conversion); left to GStreamer, an HD size
-    // says BT.709, which H.264 and VP9 then signal to the receiver: green arrived as 0,215,0.
-    gst_video_colorimetry_from_string(&info.colorimetry, GST_VIDEO_COLORIMETRY_BT601);
-    GstCaps* caps = gst_video_info_to_caps(&info);
-    gint num = 0, den = 1;
-    if (rate > 0) gst_util_double_to_fraction(rate, &num, &den);
-    gst_caps_set_simple(caps, "framerate", GST_TYPE_FRACTION, num, den, nullptr);
+    info = layout;
+    GstCaps* caps = pictureCaps(info, rate);
     gst_app_src_set_caps(GST_APP_SRC(sink.appsrc), caps);
     gst_caps_unref(caps);
     capsW = w;
     capsH = h;
     capsFps = rate;
     if (lowCaps) {
-      // half the picture, even sizes (H.264), at least 2x2
-      GstCaps* low = gst_caps_new_simple("video/x-raw", "width", G_TYPE_INT, std::max(2, (w / 2) & ~1), "height", G_TYPE_INT,
-                                         std::max(2, (h / 2) & ~1), nullptr);
+      GstCaps* low = lowLayerCaps(w, h);
       g_object_set(lowCaps, "caps", low, nullptr);
       gst_caps_unref(low);
     }
   }
-  // GStreamer's I420 pads each row to 4 bytes and rounds the plane heights up; the encoders read that layout.
-  GstBuffer* buf = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
-  GstMapInfo map;
-  if (!gst_buffer_map(buf, &map, GST_MAP_WRITE)) {
-    gst_buffer_unref(buf);
-    return;
-  }
-  const uint8_t* planes[3] = {f.y, f.u, f.v};
-  const int strides[3] = {f.strideY, f.strideU, f.strideV};
-  for (int p = 0; p < 3; p++) {
-    const int rows = GST_VIDEO_INFO_COMP_HEIGHT(&info, p), bytes = GST_VIDEO_INFO_COMP_WIDTH(&info, p);
-    const int dstStride = GST_VIDEO_INFO_PLANE_STRIDE(&info, p);
-    uint8_t* d = map.data + GST_VIDEO_INFO_PLANE_OFFSET(&info, p);
-    for (int r = 0; r < rows; r++) {
-      std::memcpy(d + size_t(r) * dstStride, planes[p] + size_t(r) * strides[p], size_t(bytes));
-      if (dstStride > bytes) std::memset(d + size_t(r) * dstStride + bytes, 0, size_t(dstStride - bytes));
-    }
-    // the padding only, up to the next plane: clearing the whole frame first cost as much as the copy
-    const size_t end = p < 2 ? GST_VIDEO_INFO_PLANE_OFFSET(&info, p + 1) : map.size, used = GST_VIDEO_INFO_PLANE_OFFSET(&info, p) + size_t(rows) * dstStride;
-    if (end > used) std::memset(map.data + used, 0, end - used);
-  }
-  gst_buffer_unmap(buf, &map);
   gst_app_src_push_buffer(GST_APP_SRC(sink.appsrc), buf);
 }
 
